Whether a large file's pages are handed back during reading is decided once, when the file is opened. If the program's own memory grows afterwards, a file that looked small enough then keeps filling the page cache, and in a memory cgroup that cache competes with the program. Let the decision follow the memory left while reading goes on. Where pages are handed back, also cover the last stretch at the end of the file and any part read again after seeking back, both of which stay cached today. Files under 32 MiB should be cached as usual, and the bytes read must not change.

The present code settles the question of caching in Open: it calls TooLargeToCache with the size from fstat and stores the answer in drop_behind. Read only looks at that flag. When it is false, no call to Read ever asks about memory again, so the answer given before the first byte was read holds for the whole file.

That is the wrong moment to have the last word. The comment above TooLargeToCache explains the purpose: in a memory cgroup the cache is charged to the program, and a full group makes each new page of the program's own wait for reclaim. The memory that matters is therefore the memory left during reading, and it shrinks if the program builds its tables from what it reads. RoomFile opens an ExclusiveFile and reads it in pieces of kReadSize, so growth between reads is probably the normal case.

Take a file of 1 GiB opened with 6 GiB left. A quarter of 6 GiB is 1.5 GiB, the file is not larger than that, and drop_behind stays false. Suppose only 3 GiB are left by the time the position reaches 512 MiB. The quarter is now 768 MiB, which is less than the file, yet the present lines go on and leave the whole 1 GiB to the page cache. With the new lines, the next time the memory is asked for, drop_behind becomes true. Since dropped is still 0, everything read so far is handed back in one call, and the rest follows in steps.

The handing back itself has two further gaps. It happens only when the position is at least kDropStep past dropped, so a remainder shorter than 8 MiB at the end of the file is left behind. Also, dropped never moves backwards. After a Seek to an earlier offset, the difference in Read is negative until the reading passes the old mark again, so the pages read a second time stay cached.

A file of 100 MiB with drop_behind set, read from offset 0 in pieces of 1 MiB, shows both gaps. The present lines hand pages back at 8, 16 and so on up to 96 MiB, and the last 4 MiB stay. After Seek(0), dropped is still 96 MiB, the position can exceed it by at most 4 MiB, and the second pass hands back nothing. With the new lines, the read that returns 0 hands back the last 4 MiB, and Seek(0) sets dropped to 0, so the second pass behaves like the first.

To ask repeatedly, I keep a MemoryHeadroom in the Handle instead of building a temporary one. Its header says that the sources are worked out once at construction, and that Now() allocates nothing and is quick enough to ask often. Constructing a new object at every step would repeat the expensive part and allocate just when memory may be short. An std::optional fits, because the object is only needed for files of at least kDropBehindFrom. The present condition also skips the construction for smaller files, and that stays so. Its presence then tells Read whether there is anything to do.

I considered asking on every Read, but Now() reads a few small files, and a step of 8 MiB is fine enough for a decision about files of 32 MiB and more. So I reuse kDropStep and remember the position of the last question in asked. The other simple option would be to hand back pages for every large file regardless of memory. That would throw away a useful cache on a machine with plenty of room, which the present rule deliberately avoids.

Once drop_behind is true, I leave it true. By then the front of the file has gone from the cache, so keeping the remainder would not save a later reader from going to the disk, and switching back and forth would only make the behaviour harder to predict. It also means that Now() is not called any more for such a file. For a file that stays cached, the cost is one lseek per read and one question per step.

The end of the file needs a question of its own. After it, no further read is likely to come, and up to 8 MiB may have passed since the last question. So at the end the step shrinks from kDropStep to a single byte, for the question and for the handing back alike. A repeated read at the end finds the position equal to asked or dropped and does nothing more. This also keeps the length passed to posix_fadvise above 0, which matters because Linux takes a length of 0 to mean everything up to the end of the file.

Seek has to lower both marks, but only after lseek has succeeded, so a refused seek leaves them alone. Taking the minimum means that a seek forward changes neither mark. The next range handed back then simply includes the skipped part, which is harmless. The field comment that says pages before dropped have been handed back needs new words, because after a seek back the mark means where the pages still to be handed back begin.

One uncertainty is whether the memory figure already counts reclaimable cache as free. If it does not, the file's own cached pages lower the figure, and handing back may start somewhat earlier than the growth of the program alone would cause. That errs on the safe side and costs only cache, never data. The rule of a quarter stays as it is, applied to the size taken at opening. The result of Read and last_error_ are not affected, because a failed read returns before any of this runs, with its reason already taken.

A test should pin down first that the bytes are the same for a file above 32 MiB, read to the end, sought back and read again, including a second read at the end that returns 0. Whether pages really leave the cache can be checked with mincore on a mapping of the file, under a cgroup limit low enough to make the quarter smaller than the file. Such a test depends on the system it runs on, and posix_fadvise is only advice, so it should allow for a few pages left over and not demand an empty cache.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marrowick {
 
@@ -16,9 +18,22 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  // Pages before this offset have been handed back to the system.
+  // The size when the file was opened.
+  off_t size = 0;
+  // The pages read that are still to be handed back to the system start here.
   off_t dropped = 0;
+  // The reading position when the memory left was last asked for.
+  off_t asked = 0;
+  // Once set it stays: with its front gone, the rest is not worth keeping.
   bool drop_behind = false;
+  // Only there for a file large enough for its pages to be handed back.
+  std::optional<MemoryHeadroom> headroom;
+
+  // Called after a read when `headroom` is there: asks for the memory left
+  // and hands back the pages read, each when it is due. `at_end`: the read
+  // found the end of the file, so what is left over is due as well.
+  void HandBack(bool at_end);
+
   ~Handle() {
     if (fd >= 0) {
       ::close(fd);
@@ -35,20 +50,36 @@
 
 // Files smaller than this are kept in the page cache as usual.
 constexpr off_t kDropBehindFrom = off_t{32} << 20;
-// Pages are handed back this many bytes at a time.
+// Pages are handed back this many bytes at a time, and the memory left is
+// asked for as often.
 constexpr off_t kDropStep = off_t{8} << 20;
 
-// A file is read once, front to back. When it is too large for the memory left
-// to keep it cached as well, the pages read are handed back as the reading goes
+// A file is read front to back. When it is too large for the memory left to
+// keep it cached as well, the pages read are handed back as the reading goes
 // on: in a memory cgroup the cache is charged to the program, so it would fill
 // the group to its limit and each new page of the program's own would first
-// wait for the kernel to reclaim one.
-bool TooLargeToCache(off_t size) {
-  return size >= kDropBehindFrom &&
-         static_cast<std::uint64_t>(size) > MemoryHeadroom().Now().memory / 4;
+// wait for the kernel to reclaim one. The program may grow while it reads, so
+// the answer at opening is not the last one.
+bool TooLargeToCache(off_t size, const MemoryHeadroom& headroom) {
+  return static_cast<std::uint64_t>(size) > headroom.Now().memory / 4;
 }
 
 }  // namespace
+
+void ExclusiveFile::Handle::HandBack(bool at_end) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // At the end anything left over counts, but never an empty range: to
+  // posix_fadvise a length of 0 means the whole rest of the file.
+  const off_t step = at_end ? off_t{1} : kDropStep;
+  if (!drop_behind && position - asked >= step) {
+    asked = position;
+    drop_behind = TooLargeToCache(size, *headroom);
+  }
+  if (drop_behind && position - dropped >= step) {
+    ::posix_fadvise(fd, dropped, position - dropped, POSIX_FADV_DONTNEED);
+    dropped = position;
+  }
+}
 
 ExclusiveFile::ExclusiveFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
@@ -74,7 +105,11 @@
   }
   handle->device = status.st_dev;
   handle->inode = status.st_ino;
-  handle->drop_behind = TooLargeToCache(status.st_size);
+  handle->size = status.st_size;
+  if (handle->size >= kDropBehindFrom) {
+    handle->headroom.emplace();
+    handle->drop_behind = TooLargeToCache(handle->size, *handle->headroom);
+  }
   ::posix_fadvise(handle->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(std::move(handle)));
 }
@@ -84,6 +119,9 @@
     last_error_ = Reason();
     return false;
   }
+  // What is read again from here on is cached again, and due again.
+  handle_->dropped = std::min<off_t>(handle_->dropped, offset);
+  handle_->asked = std::min<off_t>(handle_->asked, offset);
   return true;
 }
 
@@ -96,13 +134,8 @@
     last_error_ = Reason();
     return std::nullopt;
   }
-  if (handle_->drop_behind) {
-    const off_t position = ::lseek(handle_->fd, 0, SEEK_CUR);
-    if (position - handle_->dropped >= kDropStep) {
-      ::posix_fadvise(handle_->fd, handle_->dropped, position - handle_->dropped,
-                      POSIX_FADV_DONTNEED);
-      handle_->dropped = position;
-    }
+  if (handle_->headroom) {
+    handle_->HandBack(count == 0);
   }
   return static_cast<std::size_t>(count);
 }
